The world menu tests write the same steps out by hand more than once. The menu test for Define and Measure repeats the selection steps that the fixture already has, and the choice-submenu test checks its two submenus with two copies of the same assertions. Each step should be stated once, so the copies cannot drift apart, with the same checks kept.

The fixture's Select deselects everything, selects the given objects and waits for idle, because the selection-changed command analyses the selection during that wait. It takes a std::initializer_list, so it only accepts a braced list written at the call. The Define and Measure test keeps its selections in table rows, and r.selected cannot be passed to Select as it stands. The test therefore repeats the three steps, without the comment that explains the wait. If the way a selection is made ever changes, that copy is easy to miss.

I change the parameter of Select to a const reference to std::vector<TDrawLink*>. A braced list of rectangles still converts, because the vector's initializer-list constructor takes pointers that convert to TDrawLink*, and an empty pair of braces gives an empty vector. An overload for the vector beside the present function would also work, but it would leave two functions for the same step. The row loop then calls Select(r.selected), and the check that fMenusStale is 1 still comes right after the wait and before SetUpMenus.

The choice-submenu test has the same kind of repetition. For each row it walks the Track Every items and compares each check with r.trackItem, then walks the frame step items and compares them with r.stepItem, and finally expects both "Other" commands to be enabled. The rule is the same for both submenus: of the listed items only the one for the value is checked, and the "Other" command is enabled. I put this rule into a fixture function, ExpectChoice, which takes a label, the items, the expected item and the "Other" command. A loop over a table of submenus inside the test would also remove the copy, but it would need another struct next to the row struct for just two entries.

Take a row with trackEvery 4 and trackItem 1504. Today the first loop expects Checked(1504) to be true and the other seven items to be unchecked, and a failure on 1508 reads "track every 4, item 1508". ExpectChoice makes the same eight comparisons and builds the same text from its label. With frameStep 8 and stepItem 1408, the six frame step items are compared in the same way. For a row that selects a and then b, Select receives a vector of two pointers and selects them in that order, as the handwritten loop does.

One difference shows when a check fails. The reported line is now inside ExpectChoice and not in the test, so the label has to identify the submenu and the value. For that reason I also attach it to the check of the "Other" command, which has no message today. The menus are still set up once per row, before both calls, and no item number or expected value changes. These are tests themselves, so they need no further case: the existing rows pin down the behaviour.

@@ -60,7 +60,15 @@
     r->SetWorldPose(ExtTriple{x, 0.5L, 0});
     return r;
   }
-  void Select(std::initializer_list<TDrawLink*> objects) {
+  // A choice submenu showing its value: of its items only `chosen` is checked, and its
+  // "Other..." command is enabled. `shown` names the submenu and the value in a failure.
+  void ExpectChoice(const std::string& shown, std::initializer_list<int16_t> items, int16_t chosen,
+                    int16_t other) {
+    for (int16_t c : items) EXPECT_EQ(Checked(c), c == chosen) << shown << ", item " << c;
+    EXPECT_TRUE(Enabled(other)) << shown;
+  }
+  // Makes the objects the whole selection, selected in their order.
+  void Select(const std::vector<TDrawLink*>& objects) {
     world->DeselectAll();
     for (TDrawLink* o : objects) world->SetSelectedState(o, 1, 1);
     s.WaitForIdle();  // the selection-changed command analyses the selection
@@ -97,12 +105,10 @@
     world->fTrackEvery = r.trackEvery;
     world->fFrameStep = r.frameStep;
     SetUpMenus();
-    for (int16_t c : {1599, 1501, 1502, 1504, 1508, 1516, 1532, 1500})
-      EXPECT_EQ(Checked(c), c == r.trackItem) << "track every " << r.trackEvery << ", item " << c;
-    for (int16_t c : {1401, 1402, 1404, 1408, 1416, 1400})
-      EXPECT_EQ(Checked(c), c == r.stepItem) << "frame step " << r.frameStep << ", item " << c;
-    EXPECT_TRUE(Enabled(cTrackEveryOther));
-    EXPECT_TRUE(Enabled(cFrameStepOther));
+    ExpectChoice("track every " + std::to_string(r.trackEvery),
+                 {1599, 1501, 1502, 1504, 1508, 1516, 1532, 1500}, r.trackItem, cTrackEveryOther);
+    ExpectChoice("frame step " + std::to_string(r.frameStep),
+                 {1401, 1402, 1404, 1408, 1416, 1400}, r.stepItem, cFrameStepOther);
   }
   // Choosing an item sets the value; "Off" sets the interval to none.
   Choose(cTrackEvery16);
@@ -245,9 +251,7 @@
       {{}, nullptr, nullptr, "InNoMenu", "OutNoMenu"},
   };
   for (const Row& r : rows) {
-    world->DeselectAll();
-    for (TDrawLink* o : r.selected) world->SetSelectedState(o, 1, 1);
-    s.WaitForIdle();
+    Select(r.selected);
     EXPECT_EQ(world->fMenusStale, 1);
     SetUpMenus();
     EXPECT_EQ(world->fMeasureFirst, r.first) << r.out;
